The main menu test says the Russian menu has the same commands in the same places as the English one, but it compares only the top-level item count and one File item. Check commands, separators and sub-menus at every level, so that a misplaced Russian entry fails.

The comment in TheMainMenusHoldEveryItemAndSeparator claims that the Russian menu has the same commands in the same places. The checks below it prove much less: the top-level counts match, and the first item of the first sub-menu is kCmdOpenMaps with its Russian text. The two menus are probably declared as separate tables, so an item can be added, dropped or reordered in one and forgotten in the other. A user of the Russian menu would then get a different set or order of commands from the English one, and these lines could still pass.

I want the comparison to follow the menu tree, so I add a recursive helper, ExpectSameCommands, next to the other free helper of this test. It compares the count of a level, then the id and the separator flag of each item, and then whether both items have a sub-menu, before it goes down into that sub-menu. A second list of expected Russian texts would be the other option. It would pin the translations, but it would say nothing about the ids, and the ids decide which command runs. MenuEntry gives both separators and sub-menu titles the id 0, so ids alone cannot tell these two apart, and the helper has to check the separator flag and the sub-menu as well.

Suppose the second item of the Russian File sub-menu carries the wrong id. Today the top-level counts are equal and Item(0).id is still kCmdOpenMaps, so the Russian checks pass. With the recursive comparison, the id check fails under the traces "item 0" and "item 1", which give the path to the wrong entry. If that sub-menu lacks its last item instead, the count check of that level fails under "item 0".

A count mismatch or a missing sub-menu has to stop the walk, because the next step would index past the end or dereference null. Those two checks are therefore ASSERTs. An ASSERT only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the lookups through russian.SubMenu(0) do not run after such a failure. The existing count, id and text checks stay, since the text check is about the translation, which the helper does not compare.

@@ -105,6 +105,22 @@
     texts.push_back(item.separator ? u"-" : (item.subMenu ? u">" : u"") + item.text);
   }
   return texts;
+}
+
+// Expects the same commands, separators and sub-menus in the same places at every level; the
+// texts are not compared.
+void ExpectSameCommands(Menu& expected, Menu& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    // The traces of the outer levels stay in force, so a failure names the whole path.
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual.Item(i).id, expected.Item(i).id);
+    EXPECT_EQ(actual.Item(i).separator, expected.Item(i).separator);
+    Menu* expectedSub = expected.SubMenu(i);
+    Menu* actualSub = actual.SubMenu(i);
+    ASSERT_EQ(actualSub != nullptr, expectedSub != nullptr);
+    if (expectedSub) ExpectSameCommands(*expectedSub, *actualSub);
+  }
 }
 
 TEST_F(CommandSetTest, TheMainMenusHoldEveryItemAndSeparator) {
@@ -127,6 +143,8 @@
   Menu russian = MainMenu(kMainMenuRussian);
   // Asserted so the index lookups below never run on a shorter menu.
   ASSERT_EQ(russian.Count(), menu.Count());
+  // Stops here as well when a sub-menu is missing or has another length.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(menu, russian));
   EXPECT_EQ(russian.SubMenu(0)->Item(0).id, kCmdOpenMaps);
   EXPECT_EQ(russian.SubMenu(0)->Item(0).text, u"Открыть карты...");
   // An unknown menu id yields an empty menu rather than a failure.
